The text lines that `contentOf` writes come out wrong when a group name, a sound file name or the picture's file name contains a placeholder such as `%1` or `%2`: settings end up inside the name, and two different Worlds can give equal lists. Such names should appear exactly as they are, with each setting in its own position, so that a comparison notices the difference. Lines for other names should stay the same.

`contentOf` builds its group, loop, environment and picture lines by chaining `QString::arg` calls, and in each line the name goes in first. Every `arg` call works on the result of the one before it and replaces the lowest-numbered placeholder it finds there, at every occurrence. Once the name is in the string, a `%1` or `%2` inside it looks no different from a placeholder of the template, so the next value also lands in the name or lands only there.

Take a group named `%2` with intervals 10 and 20. After the first `arg` the string is `group "%2" %2 %3`, then 10 replaces both `%2`, and the line becomes `group "10" 10 20`. A group really named `10` with the same intervals gives exactly that line, so two different Worlds compare equal. A group named `Rain %1` fails in another way: 10 goes into the name, 20 moves into the first interval's position, and the line ends as `group "Rain 10" 20 %3`. With all values supplied together, the lines are `group "%2" 10 20` and `group "Rain %1" 10 20`. The saving and package tests take such lists before and after an operation and compare them, so a false match there could hide a damaged name.

I will use the overload of `arg` that takes several strings at once. It replaces the placeholders of the template in a single pass and does not search the inserted text again. Escaping percent signs in the names would also stop the substitution, but the lines would then no longer show the names as they are. Putting the name in last would work for these templates too, but it needs renumbered placeholders and breaks again as soon as a second free text joins a line. The digests are no concern, because they are hexadecimal text, a dash or a fixed marker.

The multi-string overload takes only strings, so the integers go through `QString::number`, and the volumes go through it with format `g` and 17 digits, the same format and precision as now. Lines for names without placeholders therefore keep their text. One detail needs care: in the present chain, each argument is evaluated after the calls before it, while the order among the arguments of one call is unspecified. `getLoopSoundFilename` and `getEnvironmentSoundFilename` are not const, so I read each file name into a local first, and it is still fetched before the volumes and the alias. The picture line calls only const getters and needs no local.

A test should pin down that a World with a group named `%2` and a minimum interval of 10 differs in `contentOf` from one whose group is named `10`, and that the line for `%2` reads `group "%2" 10 20`. A sound file and a picture file with `%2` in their names deserve the same check. `stateOf` starts from the same lines, so it gains the correction as well.

@@ -134,34 +134,42 @@
     // shows.
     for (qint32 i = 0; i < world.getNumGroups(); ++i) {
         const quint32 id = world.getIndGroupID(i);
-        lines << QStringLiteral("group %1 %2 %3").arg(text(world.getGroupName(id))).arg(world.getGroupMinInterval(id))
-                     .arg(world.getGroupMaxInterval(id));
+        // Here and below, one arg call takes all the values. In a chain of calls, a later value
+        // would also replace a "%2" that is part of the name, and two different names could give
+        // the same line.
+        lines << QStringLiteral("group %1 %2 %3")
+                     .arg(text(world.getGroupName(id)), QString::number(world.getGroupMinInterval(id)),
+                          QString::number(world.getGroupMaxInterval(id)));
     }
     for (qint32 i = 0; i < world.getNumLoopSounds(); ++i) {
         const quint32 id = world.getIndLoopSoundID(i);
+        const QString filename = text(world.getLoopSoundFilename(id));
         // Seventeen significant digits tell any two doubles apart, so a volume that changes in its
         // last bit on the way through a file is noticed.
-        lines << QStringLiteral("loop %1 %2 %3").arg(text(world.getLoopSoundFilename(id)))
-                     .arg(world.getLoopSoundVolume(id), 0, 'g', 17).arg(digest(world.getLoopSound(id)));
+        lines << QStringLiteral("loop %1 %2 %3")
+                     .arg(filename, QString::number(world.getLoopSoundVolume(id), 'g', 17),
+                          digest(world.getLoopSound(id)));
     }
     for (qint32 i = 0; i < world.getNumEnvironmentSounds(); ++i) {
         const quint32 id = world.getIndEnvironmentSoundID(i);
+        const QString filename = text(world.getEnvironmentSoundFilename(id));
         // The group is written as its index, since an id would tie the line to one World.
         lines << QStringLiteral("environment %1 volumes %2 %3 intervals %4 %5 group %6 %7")
-                     .arg(text(world.getEnvironmentSoundFilename(id)))
-                     .arg(world.getEnvironmentSoundMinVolume(id), 0, 'g', 17)
-                     .arg(world.getEnvironmentSoundMaxVolume(id), 0, 'g', 17)
-                     .arg(world.getEnvironmentSoundMinInterval(id))
-                     .arg(world.getEnvironmentSoundMaxInterval(id))
-                     .arg(world.getGroupIndex(world.getEnvironmentSoundGroupID(id)))
-                     .arg(digest(world.getEnvironmentSound(id)));
+                     .arg(filename,
+                          QString::number(world.getEnvironmentSoundMinVolume(id), 'g', 17),
+                          QString::number(world.getEnvironmentSoundMaxVolume(id), 'g', 17),
+                          QString::number(world.getEnvironmentSoundMinInterval(id)),
+                          QString::number(world.getEnvironmentSoundMaxInterval(id)),
+                          QString::number(world.getGroupIndex(world.getEnvironmentSoundGroupID(id))),
+                          digest(world.getEnvironmentSound(id)));
     }
     // The whole picture line is left out without files, so lists made with different withFiles
     // values do not match. A dash means no picture alias; <unresolved> means there is one whose
     // file was not found.
     if (withFiles)
-        lines << QStringLiteral("picture %1 %2").arg(text(world.copyPictureDisplayFilename()))
-                     .arg(world.getPictureFileAlias().isNull() ? QStringLiteral("-") : fileDigest(world.getPictureFileAlias()));
+        lines << QStringLiteral("picture %1 %2")
+                     .arg(text(world.copyPictureDisplayFilename()),
+                          world.getPictureFileAlias().isNull() ? QStringLiteral("-") : fileDigest(world.getPictureFileAlias()));
     return lines;
 }
 
